When the catalogue fails to load because of a malformed entry, the message often does not say which entry is at fault. A bad number in a model is reported with the model's name, but a missing text in a model, refrigerant, series or supply is not. With many similar models, that leaves the maintainer searching the JSON by hand. An error raised while such an entry is read should say where it is: the supply, or the series and the model or refrigerant inside it. An array entry without a usable name should be identified by its position. Valid catalogues must load as before.

The readers raise a FormatError as soon as a member does not have the expected shape, and that error ends the whole load. The message is therefore all that someone correcting the JSON has to go on. In parseModel the num lambda builds its label from m.name and the key, so a bad number can be traced to its model. The speed points do the same with m.name and " speed". Apart from the object() call in the supplies loop, which takes it.key() as its label, no other read in these places adds the name of an entry.

The text reads show the gap. A refrigerant entry is read with text(r, "oil"), which receives only the object and the key, so its message can name the key at most. It cannot say which refrigerant or which series lacks the oil. The loops over models and series call object() with the fixed words "model" and "series", so an element that is not an object is reported without its position. The supplies loop has the supply's name in it.key(), but it adds nothing to an error that comes out of parseSupply.

I could extend the existing habit and put m.name into more labels. That does not work for text(), because its second argument is both the key to look up and the only description it gets. It also does not help when the name itself is missing, and each new member would need the same care again. The loops are the better place, because they know which element is being parsed. If they catch a FormatError and throw it again with a location in front, every read inside the element is covered, including ones added later.

That gives two small templates. The first, within, runs a parser and prefixes the message of any FormatError with a given location. The second, parseEntries, reads an array member and parses each element inside within. The refrigerants, the models and the series all use parseEntries. The supplies are members of an object rather than elements of an array, so they call within directly with the supply's key. Nesting needs no extra work: a model error passes through the model's location first and the series' location second, so the series comes first in the final message.

The location has to be available before parsing succeeds, so parseEntries looks at the name member itself. It uses value.toObject() and toString(), which return empty values instead of throwing. If the name is missing, empty or not a text, the location falls back to the position counted from 1. The same fallback covers an element that is not an object, since toObject() then yields an empty object. The strict object() call stays inside within, so such an element is still rejected.

Take a series "S1" with a model "MODEL-A1" whose rla is written as a text. Today number() receives the label "MODEL-A1 rla", and the series does not appear. With the new code the label is "rla" and the message starts with "series S1: model MODEL-A1: ". If the third model of S1 has no "model" member, today's message has no hint of its position. The new one starts with "series S1: model #3: ". The labels in parseModel have to lose m.name, otherwise the model's name would appear twice in numeric errors.

For valid input the results stay the same. Elements are still parsed in array order, and the three texts of a refrigerant still go into SeriesRefrigerant in the same order. Supplies are still appended in the iteration order of the QJsonObject. The error type is still FormatError, so whatever catches it today still does. Callers such as the generator receive the same Catalogue from loadCatalogue, and only the wording of a failure message differs.

A test should load small broken files and check both the empty catalogue and the location in the message. Useful cases are a model without "drawing", a refrigerant without "oil", a model without a name in third place, an array element that is a plain number, and a supply with a missing text. The shipped catalogue should also still load with its entries in the same order.

@@ -17,6 +17,34 @@
 namespace {
 
 using namespace product::json;
+
+// Returns what parse returns. A FormatError it raises is passed on with the location in front.
+template <typename Parse>
+auto within(const QString& location, Parse parse)
+{
+    try {
+        return parse();
+    } catch (const FormatError& error) {
+        throw FormatError{location + QStringLiteral(": ") + error.message};
+    }
+}
+
+// Parses each element of the array under key. Errors are located by kind and the element's name,
+// which is its text member called kind, or by its position from 1 when it has no such text.
+template <typename Parse>
+auto parseEntries(const QJsonObject& o, const QString& key, const QString& kind, Parse parse)
+{
+    QVector<decltype(parse(QJsonObject()))> entries;
+    const QJsonArray values = array(o, key);
+    for (int i = 0; i < values.size(); ++i) {
+        const QJsonValue value = values[i];
+        QString name = value.toObject().value(kind).toString();
+        if (name.isEmpty())
+            name = QStringLiteral("#%1").arg(i + 1);
+        entries.append(within(kind + QStringLiteral(" ") + name, [&] { return parse(object(value, kind)); }));
+    }
+    return entries;
+}
 
 // The supply name comes from its key in the "supplies" object, not from a field inside the entry.
 Supply parseSupply(const QString& name, const QJsonObject& o)
@@ -46,9 +74,8 @@
 {
     Model m;
     m.name = text(o, QStringLiteral("model"));
-    // Each numeric error is labelled with the model name and the key, e.g. "MODEL-A1 rla", so a
-    // bad value can be found in the file.
-    auto num = [&](const char* key) { return number(o.value(QLatin1String(key)), m.name + " " + key); };
+    // Each numeric error is labelled with the key only; parseEntries adds the model name.
+    auto num = [&](const char* key) { return number(o.value(QLatin1String(key)), QString::fromLatin1(key)); };
     m.displacement = num("displacement");
     m.supply = text(o, QStringLiteral("supply"));
     m.weight = num("weight");
@@ -66,7 +93,7 @@
     // checked in parseCatalogue.
     if (o.contains(QStringLiteral("speeds"))) {
         for (const QJsonValue& speed : array(o, QStringLiteral("speeds")))
-            m.speeds.append(number(speed, m.name + " speed"));
+            m.speeds.append(number(speed, QStringLiteral("speed")));
     }
     return m;
 }
@@ -82,13 +109,12 @@
     s.type = text(o, QStringLiteral("type"));
     // Each refrigerant entry must be an object with refrigerant, envelope and oil texts. These are
     // stored in that order in SeriesRefrigerant.
-    for (const QJsonValue& value : array(o, QStringLiteral("refrigerants"))) {
-        const QJsonObject r = object(value, QStringLiteral("refrigerant"));
-        s.refrigerants.append({text(r, QStringLiteral("refrigerant")), text(r, QStringLiteral("envelope")),
-                               text(r, QStringLiteral("oil"))});
-    }
-    for (const QJsonValue& value : array(o, QStringLiteral("models")))
-        s.models.append(parseModel(object(value, QStringLiteral("model"))));
+    s.refrigerants = parseEntries(
+        o, QStringLiteral("refrigerants"), QStringLiteral("refrigerant"), [](const QJsonObject& r) {
+            return SeriesRefrigerant{text(r, QStringLiteral("refrigerant")), text(r, QStringLiteral("envelope")),
+                                     text(r, QStringLiteral("oil"))};
+        });
+    s.models = parseEntries(o, QStringLiteral("models"), QStringLiteral("model"), parseModel);
     return s;
 }
 
@@ -99,9 +125,10 @@
     // Supplies are appended in the iteration order of QJsonObject, which is sorted by key rather
     // than by file order.
     for (auto it = supplies.begin(); it != supplies.end(); ++it)
-        catalogue.supplies.append(parseSupply(it.key(), object(it.value(), it.key())));
-    for (const QJsonValue& value : array(root, QStringLiteral("series")))
-        catalogue.series.append(parseSeries(object(value, QStringLiteral("series"))));
+        catalogue.supplies.append(within(QStringLiteral("supply ") + it.key(), [&] {
+            return parseSupply(it.key(), object(it.value(), QStringLiteral("supply")));
+        }));
+    catalogue.series = parseEntries(root, QStringLiteral("series"), QStringLiteral("series"), parseSeries);
     // The cross-checks run only after all supplies are parsed, so a model may refer to any supply
     // regardless of where it appears in the file.
     for (const Series& series : catalogue.series) {
